A version directive line cannot carry a remark today. "#!kelpix 1.2" is read correctly, but "#!kelpix 1.2 # draft" counts as malformed, so an author who wants to say something about the declared version has to put it on another line. Please let a directive end in a short remark: at least one blank after the version, then '#' and printable ASCII text or tabs. The line's text after its first '#', remark included, may be at most the 32 bytes the reader keeps for it. The reported version must not depend on the remark, and anything else after the version stays malformed.

After the minor number, `klp_parse_version_directive` skips blanks and then requires `i` to equal `n`. Any other byte at that point gives `KLP_VERDIR_MALFORMED`. That strictness is useful against typing errors such as "1.2x", but it also refuses a remark that is clearly set apart from the version. The rest of the notation treats '#' as the start of a comment, so an author can reasonably expect it to work here too.

Take the text "!kelpix 1.2 # draft", which is 19 bytes long. Once the minor number is read, `i` is 11. The blank moves it to 12, where the '#' stands, and because 12 is not 19 the present check answers malformed. With the new rule the same text gives `KLP_VERDIR_PARSED` with major 1 and minor 2, exactly what "!kelpix 1.2" gives. The remark is checked and then dropped, since neither out parameter has room for it and the version is all that the result describes.

The marker has to be explicit. I could simply stop reading after the minor number and accept whatever follows, but then "1.2 3" or "1.2 beta" would quietly pass as 1.2, although the author may have meant something different. Requiring '#' keeps those texts malformed. I also require at least one blank before it, so "!kelpix 1.2# draft" stays malformed: there `i` is still 11 when the '#' is met, equal to the position where the tail began. The existing rule for a missing blank after "!kelpix" is just as firm, so this fits the function's habits.

Length needs care. The reader passes `lx.ver_buf` and `lx.ver_len` to this function, and `ver_buf` has 32 bytes. A bare version fits in that easily, but a remark could be any length. The lexer context also has a `ver_overflow` flag, so a longer line is probably rejected there before it is parsed; that, and whether exactly 32 bytes still fit, should be checked in the lexer's actions. If the parser took remarks of any length, a caller that hands it a whole line from memory could get a version where the reader reports an error. I therefore limit a text with a remark to the size of `ver_buf`, taken with `sizeof` so that the two cannot drift apart.

Under that limit, "!kelpix 1.2 # written by the export job" has 39 bytes and stays malformed, as it is now. The limit is tested only once a '#' has been found. A directive that ends in nothing but blanks is accepted before that test, however long it is, so texts that parse today go on parsing.

The bytes of the remark matter for a similar reason. A directive that parses today consists only of ASCII characters, so accepting one says nothing doubtful about the encoding of the line. If the remark could hold arbitrary bytes, a text with broken UTF-8 would count as a good directive here, while the reader would probably refuse the same line. Validating UTF-8 would be possible with the helpers in the lexer header, but it is a lot of machinery for a remark of a few bytes. Printable ASCII and tabs are enough, and the range check works whether `char` is signed or not.

I put the rule for the tail in its own helper beside `read_number`, so the main function still reads as one check per part of the directive. The signature and the three results stay the same, so the lexer's call compiles unchanged, and the outputs are still written only after every check has passed. The accepted form also deserves a comment above the function, because it now has more than one valid ending.

Tests should pin down the 19-byte example, a lone '#' with nothing after it, and a tab as the separating blank, all parsed. A remark that brings the text to exactly 32 bytes should parse and one of 33 bytes should not. A '#' directly after the digits, text without a '#', and a remark with a control byte or a byte from 0x80 up should stay malformed, with `major` and `minor` untouched. A reader test with a short remark would confirm that the lexer hands the whole line over.

@@ -1,5 +1,6 @@
 // The head of a document: reading a version directive ("#!kelpix 1.2") from
-// the text of a first comment line, and peeking at it without a reader.
+// the text of a first comment line, and peeking at it without a reader. A
+// directive may end in a short note: "#!kelpix 1.2 # draft".
 #include "klp_lexer.h"
 
 #include <cstring>
@@ -8,6 +9,12 @@
 
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a note: printable ASCII or a tab.
+inline bool note_char(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// Longest directive text that may hold a note: what the reader keeps of a
+// first comment line, so that a longer one is malformed for every caller.
+constexpr uint32_t NOTED_TEXT_MAX = sizeof(klpx_lexer_t::ver_buf);
 
 // One version number: digits without a leading zero (0 alone is fine), at
 // most 65535. Advances i; false when malformed.
@@ -25,10 +32,29 @@
     return true;
 }
 
+// What may follow the minor version, from i on: blanks up to the end, or at
+// least one blank and a note, which is a '#' and note bytes up to the end.
+// The length limit holds only for a text with a note.
+bool read_tail(const char *t, uint32_t n, uint32_t i) {
+    const uint32_t start = i;
+    while (i < n && blank(t[i])) ++i;
+    if (i == n) return true;
+    if (i == start || t[i] != '#') return false;
+    if (n > NOTED_TEXT_MAX) return false;
+    for (++i; i < n; ++i)
+        if (!note_char(t[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The text after the '#' of a directive line:
+//   "!kelpix" blanks major '.' minor [blanks]
+//   "!kelpix" blanks major '.' minor blanks '#' note
+// The note is checked and dropped. major and minor are written only when the
+// whole text is well formed.
 klp_verdir_t klp_parse_version_directive(const char *t, uint32_t n, uint16_t *major, uint16_t *minor) {
     if (n <= 7 || std::memcmp(t, "!kelpix", 7) != 0) return KLP_VERDIR_NONE;
     // "#!kelpix1.2" is a directive with a missing blank, not a comment.
@@ -41,8 +67,7 @@
     if (i >= n || t[i] != '.') return KLP_VERDIR_MALFORMED;
     ++i;
     if (!read_number(t, n, i, mi)) return KLP_VERDIR_MALFORMED;
-    while (i < n && blank(t[i])) ++i;
-    if (i != n) return KLP_VERDIR_MALFORMED;
+    if (!read_tail(t, n, i)) return KLP_VERDIR_MALFORMED;
     if (major) *major = ma;
     if (minor) *minor = mi;
     return KLP_VERDIR_PARSED;
